When an XML property list holds a dictionary key containing a NUL character and no value follows that key, the measured shape still lists the key's text in `nulKeyTexts`. The header promises only keys that name a dictionary entry, and a key without a value names none. Such a key should be left out, so that the codec is not told of an entry that does not exist. Keys that do have a value must be reported as before, in file order.

`PlistShape` documents `nulKeyTexts` as the byte ranges of `<key>` elements that name a dictionary entry and hold a NUL character. The present code checks only the second half of that. As soon as the key's text has been read with `isKey` and `nul` both true, `measure` appends the range to `shape_.nulKeyTexts`. At that moment nobody knows whether a value follows. If the dictionary closes next, or the text simply ends, the range stays in the list although there is no entry for it. The header says that the codec drops such a key together with its value, so an extra range makes it look for something that libplist's tree probably never contains.

The point where a key becomes an entry already exists in the code: `valueBegins` refuses a dictionary value when `keyRead` is false, and otherwise clears the flag. I therefore hold the range back when the key is read and append it there. The alternative is to keep appending at once and take the range out again when a dictionary ends with `keyRead` still set. That needs an extra record of whether the last range belongs to that key, and it misses the case where the text ends before the dictionary does. Refusing such a list outright would be a different decision, because it could make a list unreadable that is accepted today, so I leave acceptance alone.

One member, `nulKeyText_`, is enough to hold the range, and `Level` does not have to grow by an optional pair. A key waits only until the next value begins in its dictionary, and a nested container is itself that value, so an outer key is already settled before an inner key is read. What matters is that a leftover range does not leak into a later entry. For this reason each dictionary key resets the member before setting it, whether or not the new key holds a NUL. Since `valueBegins` gets past its check only after a key has been read, it always sees the state of that key.

Take `<dict><key>a\0b</key></dict>`, where `\0` stands for one NUL byte. The key's text starts at offset 11 and is 3 bytes long. Today `nulKeyTexts` holds the pair (11, 3); with the change it is empty. With `<true/>` after the key, the result is (11, 3) both before and after. The order of the ranges also holds, because a key is reported when its value begins, which is before any key nested inside that value is read.

A test should pin down both of those inputs, and also a text that stops right after the key's end tag. The most useful case is an array of two dictionaries, the first with a NUL key and no value, the second with an ordinary key and a value: it should report nothing, and it would catch a missing reset. A NUL key whose value is a dictionary with another NUL key should give two ranges, the outer one first. It still has to be checked that the codec does not count on a range for a key without a value, though the header gives it no reason to.

@@ -61,6 +61,10 @@
     std::size_t depth_ = 0;  // dictionaries and arrays among levels_
     std::size_t objects_ = 0;
     bool rootRead_ = false;
+    // The text (offset, length) of the dictionary key read last, if it holds
+    // a NUL character. One is enough: a key's value begins before any key
+    // within that value is read.
+    std::optional<std::pair<std::size_t, std::size_t>> nulKeyText_;
     PlistShape shape_;
 };
 
@@ -153,6 +157,8 @@
     // A dictionary's value needs its key first.
     if (!parent->keyRead) return false;
     parent->keyRead = false;
+    // Only with its value does the key name an entry, and is it reported.
+    if (nulKeyText_) shape_.nulKeyTexts.push_back(*nulKeyText_);
     return true;
 }
 
@@ -238,9 +244,15 @@
         bool nul = false;
         const std::size_t textBegin = pos_;
         if (!empty && !readText(name, nul)) return std::nullopt;
-        if (isKey && nul) {
-            const std::size_t textEnd = text_.rfind('<', pos_ - 1);
-            shape_.nulKeyTexts.emplace_back(textBegin, textEnd - textBegin);
+        if (isKey) {
+            // Held back until the value begins: the dictionary, or the text,
+            // may end first. A key left so by an earlier dictionary is
+            // forgotten here.
+            nulKeyText_.reset();
+            if (nul) {
+                const std::size_t textEnd = text_.rfind('<', pos_ - 1);
+                nulKeyText_.emplace(textBegin, textEnd - textBegin);
+            }
         }
         if (depth_ == 0) break;  // the root is no container: the reader is done
     }
